Resolving a stream address is stricter than ordinary URI handling. An address whose scheme or host is written in capitals is refused, and so is one with a fragment directly after the clip key or a slash behind the key. Clients and URL libraries may produce such spellings of a valid address. They should resolve to the same clip, while unknown clip keys are still refused.

clipForStreamAddress compares the start of the address with kStreamPrefix byte by byte, and then takes everything up to the first "?" as the clip key. That is right for an address that comes back exactly as it was built, but it ignores three things about URIs. The scheme and host are case-insensitive, a fragment can follow the path without any query, and URL libraries sometimes put a slash at the end of a path. In each of these cases the function returns nullopt, although the address clearly names a clip.

Take the prefix followed by "c1-720#t=90". There is no "?", so the present code takes the rest of the string and asks MediaLibrary::isKnown about "c1-720#t=90", which is not a key of the form the library uses. With the change the key ends at "#", isKnown gets "c1-720", and the caller receives that key. Similarly, when the scheme is in capitals and the rest is "c1-720?title=m1&part=1", compare returns a non-zero value today and the function stops there. With the change the prefix matches and the result is "c1-720".

I want the tolerance to cover the prefix only. Lowercasing the whole address would be shorter, but it would also make the clip key case-insensitive, and a path is case-sensitive. So a small helper, afterStreamPrefix, compares the prefix without regard to ASCII case and returns the remainder untouched. It folds only the letters A to Z by hand, because std::tolower depends on the locale and needs a cast for negative char values. It relies on kStreamPrefix being lowercase, which it is, and a comment there should say so. Searching the remainder for the first of "?" and "#" also handles a "?" inside a fragment, and without either character find_first_of returns npos, so substr takes everything up to the end, as it does now.

Only one trailing slash is dropped. A key followed by two slashes keeps one of them and is still refused, as is a longer path. An address that is just the prefix leaves an empty key, so the slash check has to test for emptiness before it calls back(). The isKnown check stays the last word on what is returned, so an address with an unknown key still gives nullopt. The stream route passes its address to this function and makes a download token from the returned key, so it needs no change, unless it also checks the prefix itself, which still has to be checked.

A test should pin down that the plain form with a query still gives its key, and that the capitalised prefix, the fragment without a query and the single trailing slash before a query give the same key. It should also check that a capitalised clip key, a double slash, the bare prefix, an address shorter than the prefix and a different scheme all give nullopt.

@@ -10,11 +10,29 @@
 #include "MediaLibrary.h"
 #include "ZentuBuildSettings.h"
 
+#include <algorithm>
+
 namespace zentu::devserver {
 
 namespace {
+// Must stay lowercase: afterStreamPrefix() lowers only the address it compares.
 constexpr const char *kStreamPrefix = "zentu://media/";
 constexpr size_t kMacLength = 24;
+
+// What follows the stream prefix. The scheme and host of a URI are case-insensitive but its path
+// is not, so the prefix matches in any case and the rest is returned as it stands.
+std::optional<std::string> afterStreamPrefix(const std::string &address) {
+    const std::string prefix = kStreamPrefix;
+    const auto sameLetter = [](char expected, char actual) {
+        if (actual >= 'A' && actual <= 'Z')
+            actual = static_cast<char>(actual - 'A' + 'a');
+        return actual == expected;
+    };
+    if (address.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), address.begin(), sameLetter))
+        return std::nullopt;
+    return address.substr(prefix.size());
+}
 } // namespace
 
 MediaLinks::MediaLinks(std::string secret)
@@ -45,12 +63,15 @@
 }
 
 std::optional<std::string> MediaLinks::clipForStreamAddress(const std::string &address) {
-    const std::string prefix = kStreamPrefix;
-    if (address.compare(0, prefix.size(), prefix) != 0)
+    const auto rest = afterStreamPrefix(address);
+    if (!rest)
         return std::nullopt;
-    // Without a "?" the count stays huge after the subtraction, and substr() takes everything up
-    // to the end.
-    const std::string clipKey = address.substr(prefix.size(), address.find('?') - prefix.size());
+    // The key ends at the query or the fragment, whichever comes first. Without either, substr()
+    // takes everything up to the end.
+    std::string clipKey = rest->substr(0, rest->find_first_of("?#"));
+    // URL libraries may close the path with a slash.
+    if (!clipKey.empty() && clipKey.back() == '/')
+        clipKey.pop_back();
     if (!MediaLibrary::isKnown(clipKey))
         return std::nullopt;
     return clipKey;
